The arrow keys already move the focus from an option button, a command button or a check box, but Home and End do nothing there, so keyboard users must step through every control in between. Home and End should go to the first and last control the arrows can reach. From an option button, that means the ends of its container's options, and the option reached is selected. From a command button or check box, it means the ends of the tab order, and a one-line text box reached this way has its text selected. Hidden or disabled controls are skipped. Alt or Ctrl combinations, arrows, Tab and access keys keep working as they do now.

The end of `Form::userKeyDown` decides what an arrow key does when the focused control has not used it. It computes `arrow` from the four codes `key::Left`, `key::Up`, `key::Right` and `key::Down`. An option button then goes to `arrowInGroup`, and a command button or a check box goes to `moveFocus`. Every other code falls through to the final `return false`. Home is 36 and End is 35, so both take that path from all three kinds of control, and the form does nothing with them.

That is a gap in this function's own job, because the form already defines what the arrows walk through. For an option button, it is the options that share its container. For a command button or a check box, it is the whole tab order. Home and End are the natural keys for the two ends of those same sequences, so I want them to use the same sequences and not introduce a new notion of a group.

The obvious shortcut is to reuse `moveFocus`, which already starts from an end when `focused_` is not in the order. I could set `focused_` to `nullptr` and call `moveFocus(true)` for Home. I don't like that: it puts the form in a false state for a moment, and it would lose the focus if no control could take it. It also does nothing for option buttons, whose walk is limited to one container. A search that takes its starting place as an argument is cleaner.

Both existing loops are already that search. `moveFocus` and `arrowInGroup` each step around a vector with the same modulo expression and skip whatever is not `reachable()`. They differ in where they start, in whether they may come back to the starting control, and in what they do with the result. I pull the loop out as `reachableFrom(stops, from, forward)`, which tests the place `from` first and goes around the ends. It is a free function in the unnamed namespace, so the class declaration needs no new member.

Places in `reachableFrom` wrap around, so -1 means the last one. With n controls and `from` equal to -1, the first index is ((-1) % n + n) % n, which is n - 1. Home is therefore a forward search from 0, and End is a backward search from -1. An empty vector never enters the loop and gives `nullptr`, so the early return for n equal to 0 in `moveFocus` is no longer needed.

`moveFocus` has to keep its results exactly. Today it begins at `at` and takes steps 1 to n, so it tries the neighbour first and the focused control itself last. Starting `reachableFrom` at i + 1 or i - 1 for n steps visits the same places in the same order. When the focus is nowhere in the order, the present code sets `at` to n - 1 going forward and to 0 going back, so the first control tried is index 0 or index n - 1. The new starting values 0 and -1 give those same two indexes.

`arrowInGroup` needs more care. Its loop stops at step n - 1, so it never returns to the option it started from. The shared search does return to it, on its last step. If the focused option were the only reachable one and not yet selected, an arrow would now select it, which it does not do today. The `o != c` check after the search prevents that, and the function still returns true in every case, so the key still counts as used.

The options of a group are collected in `optionGroup`, which filters a list of stops by kind and container. I pass it `tabOrder()`. An option button takes the focus and so belongs to that order, and the order keeps such controls in creation order, so the sequence matches the one `arrowInGroup` collects from `controls_`. Pressable labels may also be in the tab order, but the check for `K::OptionButton` drops them.

Take four reachable options in one frame with the focus on the first. End arrives as code 35. Today `arrow` is false and `userKeyDown` returns false, so focus and selection stay on the first option. With the new branch, `stops` holds four controls, the search starts at -1 going back, and index 3 is found at once. The fourth option gets the focus and `userClick` selects it. If that option is disabled, the next step gives index 2 and the third option is chosen.

Now take a tab order of a one-line text box, a check box and a command button, with the focus on the command button. Home is code 36 and today also returns false. The new branch searches forward from 0, finds the text box, focuses it and selects its text. That selection matters because Tab already does it in `moveFocus`, so typing replaces the text. A box of several lines keeps its caret, as it does when reached by Tab.

That selection code exists twice now, once in `moveFocus` and once in `useAccessKey`, where a label's access key sends the focus to the control after it. Home and End would need a third copy. I move it into `selectOneLineText`, which does nothing for any control that is not a one-line text box, and all three places call it. The access-key path still sets the caret to 0 and the selection length to the text's size, in that order, so its result does not change.

Two details of the new branch deserve a decision. If Home is pressed on the first option while that option has the focus but is not selected, I let it be selected: the user asked for that option, and an option already selected runs no further Click, since Click belongs to a change of selection. Shift is ignored, because the arrow branch ignores it too. Alt or Ctrl with Home or End still falls through to `return false`.

The branch sits after the focused control's own `onKeyDown` has had the key, so a handler that uses Home keeps it. Text boxes, combo boxes and picture boxes are outside the `option` and `button` checks, so Home in a text box is still left to the view. The visible difference for a view is that `userKeyDown` now returns true for these two keys on the three kinds. The Windows view returns that value from its message handling, so the key probably stops there, which is right because the form has used it.

A test should press Home and End from a middle option and check the focus, the value and that Click ran once. It should repeat that with the end option disabled, and with a second container whose options must stay untouched. From a command button it should check both ends of the tab order and the selected text of a one-line box. It should also check that Ctrl+Home returns false. For the shared search, it is worth pinning an arrow in a group whose only reachable option is the focused, unselected one: nothing must be selected.

@@ -1,5 +1,5 @@
 // Windows: loading and unloading, placement, showing modeless and modal, window
-// states, the close request, and the keyboard's Enter, Esc and focus.
+// states, the close request, and the keyboard's Enter, Esc, Home, End and focus.
 #include <algorithm>
 #include <array>
 
@@ -248,6 +248,36 @@
 
 bool is(const Control* c, K k) { return c && c->kind() == k; }
 
+// The first reachable control of `stops` from the place `from` on (itself included),
+// forward or back; nullptr when none is reachable. Places go around the ends: -1 is the
+// last one.
+Control* reachableFrom(const std::vector<Control*>& stops, int from, bool forward) {
+    const int n = static_cast<int>(stops.size());
+    for (int step = 0; step < n; ++step) {
+        Control* c = stops[static_cast<size_t>(((from + (forward ? step : -step)) % n + n) % n)];
+        if (c->reachable()) return c;
+    }
+    return nullptr;
+}
+
+// The option buttons among `stops` that share the container of `c`, in their order.
+std::vector<Control*> optionGroup(const std::vector<Control*>& stops, const Control* c) {
+    std::vector<Control*> group;
+    for (Control* o : stops)
+        if (is(o, K::OptionButton) && o->container() == c->container()) group.push_back(o);
+    return group;
+}
+
+// A one-line box reached from the keyboard has its text selected, so typing replaces
+// it; a box of several lines keeps its caret. Other controls: nothing.
+void selectOneLineText(Control* c) {
+    if (!is(c, K::TextBox)) return;
+    auto* box = static_cast<TextBox*>(c);
+    if (box->multiLine) return;
+    box->setSelStart(0);
+    box->setSelLength(static_cast<int>(box->text().size()));
+}
+
 }  // namespace
 
 std::vector<Control*> Form::tabOrder() const {
@@ -287,41 +317,24 @@
 
 void Form::moveFocus(bool forward) {
     const std::vector<Control*> order = tabOrder();
-    const int n = static_cast<int>(order.size());
-    if (n == 0) return;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[static_cast<size_t>(i)] == focused_) at = i;
-    if (at < 0) at = forward ? n - 1 : 0;  // the focus is nowhere in the order: from an end
-    for (int step = 1; step <= n; ++step) {
-        Control* c = order[static_cast<size_t>(((at + (forward ? step : -step)) % n + n) % n)];
-        if (!c->reachable()) continue;
+    int from = forward ? 0 : -1;  // the focus is nowhere in the order: from an end
+    for (int i = 0; i < static_cast<int>(order.size()); ++i)
+        if (order[static_cast<size_t>(i)] == focused_) from = forward ? i + 1 : i - 1;
+    if (Control* c = reachableFrom(order, from, forward)) {
         focusTo(c);
-        // A one-line box reached from the keyboard has its text selected, so typing
-        // replaces it; a box of several lines keeps its caret.
-        if (is(c, K::TextBox) && !static_cast<TextBox*>(c)->multiLine) {
-            auto* box = static_cast<TextBox*>(c);
-            box->setSelStart(0);
-            box->setSelLength(static_cast<int>(box->text().size()));
-        }
-        return;
+        selectOneLineText(c);
     }
 }
 
 bool Form::arrowInGroup(Control* c, bool forward) {
-    std::vector<Control*> group;
-    for (Control* o : controls_)
-        if (is(o, K::OptionButton) && o->container() == c->container()) group.push_back(o);
-    const int n = static_cast<int>(group.size());
+    const std::vector<Control*> group = optionGroup(tabOrder(), c);
     int at = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < static_cast<int>(group.size()); ++i)
         if (group[static_cast<size_t>(i)] == c) at = i;
-    for (int step = 1; step < n; ++step) {
-        Control* o = group[static_cast<size_t>(((at + (forward ? step : -step)) % n + n) % n)];
-        if (!o->reachable()) continue;
+    Control* o = reachableFrom(group, forward ? at + 1 : at - 1, forward);
+    if (o && o != c) {  // back at c: no other option to go to
         focusTo(o);
         o->userClick();  // selects it
-        return true;
     }
     return true;
 }
@@ -396,11 +409,7 @@
         }
         if (!after || !o->inTabOrder() || !o->reachable()) continue;
         focusTo(o);
-        if (is(o, K::TextBox) && !static_cast<TextBox*>(o)->multiLine) {
-            auto* box = static_cast<TextBox*>(o);
-            box->setSelStart(0);
-            box->setSelLength(static_cast<int>(box->text().size()));
-        }
+        selectOneLineText(o);
         return true;
     }
     return true;
@@ -455,13 +464,31 @@
         return true;
     }
     const bool arrow = code == key::Left || code == key::Up || code == key::Right || code == key::Down;
+    const bool option = is(c, K::OptionButton);
+    const bool button = is(c, K::CommandButton) || is(c, K::CheckBox);
     if (arrow && !alt && !ctrl && !textBox) {
         const bool forward = code == key::Right || code == key::Down;
-        if (is(c, K::OptionButton)) return arrowInGroup(c, forward);
-        if (is(c, K::CommandButton) || is(c, K::CheckBox)) {
+        if (option) return arrowInGroup(c, forward);
+        if (button) {
             moveFocus(forward);
             return true;
         }
+    }
+    // Home and End go to the ends of what the arrows move through: the options of one
+    // container, or the whole tab order.
+    if ((code == key::Home || code == key::End) && !alt && !ctrl && (option || button)) {
+        const bool home = code == key::Home;
+        std::vector<Control*> stops = tabOrder();
+        if (option) stops = optionGroup(stops, c);
+        Control* to = reachableFrom(stops, home ? 0 : -1, home);
+        if (!to) return true;
+        focusTo(to);
+        if (option) {
+            to->userClick();  // selects it
+        } else {
+            selectOneLineText(to);
+        }
+        return true;
     }
     return false;
 }
